When someone runs a simulation and the order or expedition is not open, the call fails with whatever the in-memory dataset raises. That message is about a component or a missing field, so it does not tell the user that the document was never opened.

When a dataset error ends SimulaOS or SimulaExpedicao and part of the document is closed, the message should say which document is not open and which datasets are closed, and still include the original reason. Callers may receive it as a std::runtime_error. Dataset errors on a fully open document should arrive unchanged.

SimulaOS and SimulaExpedicao do the same two things: they call takeEditedExpressions on the rule set, then pass a pair of datasets to the engine's Simula. Neither looks at whether those datasets are open, and neither handles what Simula raises. If no order is open, the caller gets the dataset layer's own exception, which describes an internal component. The simulator window and the tag run both call these methods, so that text probably ends up in front of a person or in a run's output.

The message can be worse than terse. A dataset filled from a query gets its fields from that query, so one that was never filled probably has no fields at all. A formula that refers to a master field can then fail with a "Field not found" text. This sends the reader off to check the formula, although the real cause is that the order is not open.

The obvious fix is a check of active() before the calculation. I decide against it because a closed dataset does not prove that the calculation fails. A rule set that needs little from the master might get through with cdsMestre_ closed, and I would have to check the engine to rule that out. A check up front would turn such a run into an error. So I let Simula run and look at the datasets only after it has failed. No calculation that succeeds today starts failing, and only the explanation of an existing failure changes.

I catch platform::dataset::DataSetError and not std::exception. The engine can also end with a script error or a stop requested from outside, and code further up may depend on the type of those. Rewording them because the master happens to be closed would hide what they are. If the dataset error arrives while both datasets are open, a bare throw passes on the same exception object, with its type and text intact. I still have to confirm that the closed-dataset and missing-field errors both belong to DataSetError; the dataset header suggests that they do.

The new exception is a std::runtime_error, the base that StatementRejected in this file also uses. A caller that catches std::exception notices only the better text, while one that catches DataSetError specifically would no longer match in the closed case. I accept that, because the failure is now about the document and not about a dataset operation. The original message goes at the end of the new one, so the technical detail is still there for whoever needs it.

Take an order whose items are open while cdsMestre is closed, and a formula that uses a master field X. Today the caller sees "cdsMestre: Field 'X' not found". With the new code it sees "A OS a simular não está aberta (fechado: cdsMestre): cdsMestre: Field 'X' not found". If SimulaExpedicao fails with nothing open, the text begins "A expedição a simular não está aberta (fechado: cdsEXP, cdsEXPIten): " and ends with the dataset's own message. The accented letters are written as Windows-1252 escapes, as in the StatementRejected text.

Both methods need the same handling, so it goes into one function in the anonymous namespace that takes the engine, the two datasets and the document's name. A second small function lists the closed datasets, master first, and returns an empty string when both are open. That empty result is what decides between passing the error on and rewording it. The call to takeEditedExpressions stays ahead of the calculation, so a failed simulation still leaves the edited expressions copied, as it does now.

A test should call SimulaOS on a new core and check that the message names both cdsMestre and cdsItens, then do the same for SimulaExpedicao with its own two datasets. Another should open the items only, use a formula that needs the master, and check that cdsMestre alone is listed as closed and that the original text is at the end. The last case is an open order with a formula that names a field it does not have: the exception should keep its original type and message.

@@ -4,12 +4,14 @@
  * expression datasets and uses the core itself as its component. It also binds the totalizers grid
  * to cdsTotais, loads the saved column layout and runs the configinterno lock test, in an order
  * that depends on the kind. Each simulation first copies the edited expressions into the dataset
- * the engine runs. The prompts object is shared by the core, the rule set and the engine.
+ * the engine runs; when a dataset error ends it and the document is not open, the error says so.
+ * The prompts object is shared by the core, the rule set and the engine.
  */
 #include "configurator/rules/editor_core.h"
 
 #include <sys/stat.h>
 
+#include "platform/dataset/errors.h"
 #include "support/general.h"
 #include "support/grid_sort.h"
 #include "support/query_helpers.h"
@@ -38,6 +40,34 @@
     columns.push_back(std::move(c));
   }
   return columns;
+}
+
+// The names of the document's datasets that are closed, the master first; empty when both are open.
+std::string closedDataSets(const platform::dataset::ClientDataSet& master,
+                           const platform::dataset::ClientDataSet& items) {
+  std::string closed;
+  for (const platform::dataset::ClientDataSet* ds : {&master, &items}) {
+    if (ds->active()) continue;
+    if (!closed.empty()) closed += ", ";
+    closed += ds->name();
+  }
+  return closed;
+}
+
+// Calculates a document; `documento` is what the person calls it. A dataset error raised while a
+// part of the document is closed is only a symptom (a missing field, say), so the text then starts
+// with the document that is not open and ends with the dataset's own message. A closed dataset
+// alone is no error, and every other failure passes on as it is.
+void simulaDocumento(RuleEngine& engine, platform::dataset::ClientDataSet& items,
+                     platform::dataset::ClientDataSet& master, const std::string& documento) {
+  try {
+    engine.Simula(items, master);
+  } catch (const platform::dataset::DataSetError& error) {
+    const std::string closed = closedDataSets(master, items);
+    if (closed.empty()) throw;
+    throw std::runtime_error("A " + documento + " a simular n\xE3o est\xE1 aberta (fechado: " + closed +
+                             "): " + error.what());
+  }
 }
 
 }  // namespace
@@ -90,12 +120,12 @@
   // Without this copy, the engine would calculate the expressions of the last copy rather than the
   // ones the editor now shows.
   regras_->takeEditedExpressions();
-  engine_->Simula(cdsItens_, cdsMestre_);
+  simulaDocumento(*engine_, cdsItens_, cdsMestre_, "OS");
 }
 
 void EditorCore::SimulaExpedicao() {
   regras_->takeEditedExpressions();
-  engine_->Simula(cdsEXPIten_, cdsEXP_);
+  simulaDocumento(*engine_, cdsEXPIten_, cdsEXP_, "expedi\xE7\xE3o");
 }
 
 void EditorCore::setPrompts(Prompts& prompts) {
